In the timed game, the status line shows the seconds left in the same colour from the first second to the last. A player watching the ducks gets no sign that time is nearly gone. Please make the "There are ... seconds left." part turn light red for the last ten seconds. If the game starts with less than forty seconds, it should turn red for the last quarter of that start time instead, so a short game doesn't begin in red. The score on that line keeps its usual colour, and the wording, layout and scoring stay as they are.

On every pass, the timed game moves to row 2, column 4 and prints "There are ", the value of timeLeft, " seconds left.", 25 spaces, "SCORE" and the running score. No colour is set anywhere in that sequence, so 35 seconds and 3 seconds differ only in their digits. Each second left is also multiplied by kSecondValue to give timeBonus, so the remaining time matters to the score as well as to the end of the game. A player following the ducks would have to read the number to know that it is getting low.

A colour change is the least disruptive signal. The bell would also draw attention, but it would add a sound to play and might be confused with other uses of the bell. Extra text would move "SCORE" along the row. With colour, the characters and their positions stay as they are, and because the line is reprinted on every pass, the new colour appears on the first pass that shows a low value. I use colour number 12, which is light red in the default palette.

The threshold needs some care, because the start time is not always 40. A time entered beforehand can replace it through presets.cheatTime. With a fixed limit of ten seconds, a game started with 8 seconds would be red from its first pass, and the colour would signal nothing. I therefore take the smaller of ten seconds and a quarter of startTime. For the usual 40 seconds both give 10, so the ordinary game follows the simple rule. The cap of ten keeps a long entered time from warning far too early: a quarter of 200 seconds would be 50.

Take the default start of 40, where lowTime is 10. At timeLeft 11 the line is printed in the current text colour, as it is today. At timeLeft 10 the present code still uses that colour, while the new code prints "There are 10 seconds left." in light red and "SCORE" with its number in the usual colour. With an entered time of 20, lowTime is 5, so 6 stays ordinary and 5 turns red.

The comparison is timeLeft <= lowTime, so the limit itself counts as low and so does 0. An entered time need not be whole: from 45.5, the value 10.5 is still ordinary and 9.5 is red. If such a time steps past 0 to a negative value, the line simply stays red, which is reasonable. For a very short game the warning shrinks accordingly: from 3 seconds lowTime is 0.75, so only 0 is shown in red. An entered time is probably always above zero when it is used, in which case lowTime is always below startTime and no game opens in red.

The text colour is state held by the Screen, so it must not leak into whatever is printed next. I read it with textColor() before changing it and set it back straight after " seconds left.", before the spaces and the score. Restoring the saved value is safer than setting white, because the line then makes no assumption about which colour was active. It is also back in place before PlayFrames runs, so a player who quits during a pass does not leave red text behind.

Saving, switching and restoring the colour inside the loop would bury the pass logic, so I move the printing of the whole line into a small file-local function. It takes the screen, the time left, the limit and the score. The limit depends only on the start time, so it is computed once beside timeLeft. The sum passed as the score is the same one printed today, and the function reads neither the clock nor the keyboard, so pacing is unaffected.

A test should check the colour of a glyph pixel in the time text at 11 and at 10 seconds from the default start, and at 6 and 5 seconds from an entered 20. It should also confirm that the score's pixels keep the ordinary colour while the time is red, and that textColor() is unchanged after the line is printed. Any existing check that compares exact pixels of this line at low times would need a look, though checks on its text should hold.

@@ -1,8 +1,35 @@
 #include "game/TimedGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marbloon::game {
+
+namespace {
+
+// The time left is shown in light red for the last ten seconds, or for the last quarter of the
+// start time when that is shorter.
+constexpr float kLowTime = 10;
+constexpr float kLowTimeShare = 0.25f;
+constexpr int kLowTimeColor = 12;
+
+// The line at (2, 4) that every pass prints anew: the time left, then the score so far.
+// From `lowTime` down the time is in the warning colour; the score never is, and the text
+// colour is afterwards what it was before.
+void PrintStatusLine(gfx::Screen& screen, float timeLeft, float lowTime, float score) {
+  const int textColor = screen.textColor();
+  screen.SetTextPosition(2, 4);
+  if (timeLeft <= lowTime) screen.SetTextColor(kLowTimeColor);
+  screen.PrintText("There are ", false);
+  screen.PrintNumber(timeLeft, false);
+  screen.PrintText(" seconds left.", false);
+  screen.SetTextColor(textColor);
+  screen.PrintSpaces(25);
+  screen.PrintText("SCORE", false);
+  screen.PrintNumber(score, true);
+}
+
+}  // namespace
 
 void TimedGame::PlayTimedGame() {
   gfx::Screen& screen = play_.screen;
@@ -24,6 +51,8 @@
     presets.cheatTime = 0;  // an entered time serves one game
   }
   float timeLeft = startTime;
+  // A share of the start time at most, so that a short entered time does not begin as low.
+  const float lowTime = std::min(kLowTime, startTime * kLowTimeShare);
 
   bool timeUp = false;
   for (s.rowY = 200; s.rowY >= 50; s.rowY -= 50) {
@@ -50,13 +79,7 @@
       timeBonus = timeLeft * kSecondValue;
       roundPoints = static_cast<float>(s.HitCount()) * kDuckValue;
 
-      screen.SetTextPosition(2, 4);
-      screen.PrintText("There are ", false);
-      screen.PrintNumber(timeLeft, false);
-      screen.PrintText(" seconds left.", false);
-      screen.PrintSpaces(25);
-      screen.PrintText("SCORE", false);
-      screen.PrintNumber(timeBonus + roundPoints + bankedPoints, true);
+      PrintStatusLine(screen, timeLeft, lowTime, timeBonus + roundPoints + bankedPoints);
 
       engine.PlayFrames();
       if (s.quitRequested == 1) return;
